ConvertSoundClip mixes the layout of a WAV file with the reading of the clip. The header fields, the two size offsets, the running byte count and the 32-bit limit sit in different parts of the function, and the 36 bytes that the RIFF size adds to the sound are worked out twice. A change to one of these can easily miss the others and leave a file with wrong sizes. Please gather the WAV format knowledge in one place, so that the function only drives the conversion. The finished files, messages, progress and outcomes must stay as they are.

ConvertSoundClip does two jobs at once. It drives the conversion, which means reading pieces, watching for a stop and reporting progress, and it also assembles a WAV file byte by byte. The second job is spread over the function. The header is filled near the top with both sizes left at 0, the limit is tested inside the loop, and PatchAt puts the sizes in at offsets 40 and 4 after the loop.

The weak point is that these parts depend on each other without the code saying so. The loop tests written + got + WavHeaderBytes - 8 against 0xFFFFFFFF, while the RIFF size after the loop is written + 36. Both express the same rule, namely that the RIFF size counts everything behind itself, but one derives the 36 from the header length and the other spells it out. If the header ever grows by a chunk, the limit follows WavHeaderBytes, whereas the literal 36 and the patch offset 40 do not. The result would be a file that commits without any error and states wrong sizes.

I want one small class in the anonymous namespace, WavFile, that owns the winapi::OutputFile and the count of sound bytes. It writes the header, appends sound, answers whether more sound still fits, and finishes the file. The conversion function then holds no offsets and no size arithmetic of the format. The class stays local to this source file because I know of no other code that needs it, and a shared header would be more than this problem calls for.

A lighter option is to keep the function as it is and replace the 36 with a named constant. That removes one duplicate, but the byte count stays a loose local variable that has to be advanced after every append and passed correctly to two patches. With the count inside the class, AppendSound advances it only after the write succeeds, and the header takes its sizes from that same count. No caller can supply a number that differs from what went into the file.

For the sizes I prefer to write the whole header again at offset 0 instead of patching two fields. WriteHeader fills all 44 bytes from the current count, so the same code serves the start and the end, and PatchAt has no purpose left. The one difference is in the unfinished file: its RIFF size field reads 36 at the start where it reads 0 today. OutputFile keeps that file under its part name until Commit, so nothing under the final name ever shows the difference. Since Append continues behind the furthest byte written so far, the first write through WriteAt leaves the sound starting at byte 44, as it does now.

An ordinary example is a sound that arrives as two full pieces of 96000 bytes and a last one of 48000. Today written ends at 240000, the data size at offset 40 becomes 240000 and the RIFF size at offset 4 becomes 240036. With the class, the count also ends at 240000, and WriteHeader stores 240000 and 240000 + 44 - 8, which is again 240036. The other header fields keep their values: format 1, one channel, 48000 samples per second, 96000 bytes per second, 2-byte blocks and 16 bits.

The limit needs an exact reading because the comparison turns round. Today a piece is refused when the count plus the piece plus 36 is greater than 4294967295. WavMaxSoundBytes is 4294967295 - 36, so 4294967259, and HasRoomFor accepts a piece while the sum is at most that value. After 44739 full pieces the count is 4294944000, which leaves room for 23259 bytes. A last piece of 23259 bytes passes under both forms, and one of 23260 is refused under both with the same text. The sum is formed in 64 bits, so it cannot wrap, and the cast to 32 bits in WriteHeader is safe as long as HasRoomFor is asked before each append, which the loop does.

The failure paths must keep their order and their words. Creating the file and writing the first header stay two separate calls, because a failed Create has its own message while a failed header write goes through writeFailed. For the same reason WavFile passes ErrorText through from the file it owns. Finish writes the header and then commits, and a failure of either step leads to the same writeFailed as before. When the function returns early, the WavFile goes out of scope and its OutputFile removes the part file, so the comment above the declaration remains true.

Two smaller users of the count move with it. The progress percentage and the number of samples named after a stop both convert written to int64_t today. SoundBytes answers an int64_t directly, which keeps those expressions short and their arithmetic the same. The progress call still comes after the append and therefore still includes the piece just written. A read that gives 0 bytes still skips the append, because the got > 0 test stays in the loop.

The comment at the end of the loop speaks of a stopped file being patched. That word no longer fits once the header is written as a whole, so it becomes finished. The statement itself still holds: a stopped file goes through the same Finish and is a complete WAV of what was read up to the stop.

A test should compare the finished file byte for byte: the 44 header bytes, the sizes at offsets 4 and 40, and the sound from byte 44 on. It should do this for a sound longer than one piece, and for a run stopped after the first piece, where the sizes must be 96036 and 96000. A stop before the first read is worth a case too, since it must give a 44-byte file with the sizes 36 and 0. The limit is costly to reach with real data, so I rely on the arithmetic above for it. The ConvertSoundClip signature does not change, so the call in the clip loop needs nothing.

@@ -13,17 +13,52 @@
 // One second of mono 16-bit sound at 48 kHz, the byte rate the header states.
 constexpr DWORD WavPieceBytes = 96000;
 constexpr uint32_t WavHeaderBytes = 44;
+// The RIFF size counts all that lies behind it, the rest of the header and the sound, in 32 bits.
+constexpr uint64_t WavMaxSoundBytes = 0xFFFFFFFFull - (WavHeaderBytes - 8);
 
 using winapi::WriteLE16;
 using winapi::WriteLE32;
 
-// Writes a little-endian 32-bit value over the header bytes at offset; the sizes are only known
-// once the sound is read.
-bool PatchAt(winapi::OutputFile& file, int64_t offset, uint32_t value) {
-    unsigned char bytes[4];
-    WriteLE32(bytes, value);
-    return file.WriteAt(offset, bytes, 4);
-}
+// A WAV file in the making. It counts the sound appended to it, so the sizes in its header always
+// come from what was written.
+class WavFile {
+public:
+    bool Create(const std::string& path) { return m_file.Create(path); }
+    const std::string& ErrorText() const { return m_file.ErrorText(); }
+    int64_t SoundBytes() const { return int64_t(m_soundBytes); }
+    // Whether the header's sizes can count this many bytes more; to be asked before each append.
+    bool HasRoomFor(DWORD bytes) const { return m_soundBytes + bytes <= WavMaxSoundBytes; }
+    // Writes the header for the sound appended so far, with a PCM fmt chunk: format 1, one channel,
+    // 48000 samples/s, 96000 bytes/s, 2-byte blocks, 16 bits.
+    bool WriteHeader() {
+        unsigned char header[WavHeaderBytes] = {};
+        std::memcpy(header, "RIFF", 4);
+        WriteLE32(header + 4, uint32_t(m_soundBytes + WavHeaderBytes - 8));
+        std::memcpy(header + 8, "WAVEfmt ", 8);
+        WriteLE32(header + 16, 16);
+        WriteLE16(header + 20, 1);
+        WriteLE16(header + 22, 1);
+        WriteLE32(header + 24, 48000);
+        WriteLE32(header + 28, 96000);
+        WriteLE16(header + 32, 2);
+        WriteLE16(header + 34, 16);
+        std::memcpy(header + 36, "data", 4);
+        WriteLE32(header + 40, uint32_t(m_soundBytes));
+        return m_file.WriteAt(0, header, WavHeaderBytes);
+    }
+    bool AppendSound(const unsigned char* data, DWORD bytes) {
+        if (!m_file.Append(data, bytes))
+            return false;
+        m_soundBytes += bytes;
+        return true;
+    }
+    // Writes the header again, now with the final sizes, and gives the file its final name.
+    bool Finish() { return WriteHeader() && m_file.Commit(); }
+
+private:
+    winapi::OutputFile m_file;
+    uint64_t m_soundBytes = 0;
+};
 
 } // namespace
 
@@ -40,7 +75,7 @@
     };
     // Every way out but a finished (or stopped) file drops it: the WAV is written under its part name
     // and an older file of its name stays until the new one replaces it whole, with no tail behind.
-    winapi::OutputFile file;
+    WavFile file;
     if (!file.Create(out)) {
         run.Log("Could not open %s for writing.\r\n", out.c_str());
         return fail("the WAV file " + out + " cannot be created (" + file.ErrorText() + ")");
@@ -50,20 +85,7 @@
                     "application? (" +
                     file.ErrorText() + ")");
     };
-    // A PCM fmt chunk: format 1, one channel, 48000 samples/s, 96000 bytes/s, 2-byte blocks, 16
-    // bits. The RIFF size at 4 and the data size at 40 stay 0 until patched.
-    unsigned char header[WavHeaderBytes] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    WriteLE32(header + 16, 16);
-    WriteLE16(header + 20, 1);
-    WriteLE16(header + 22, 1);
-    WriteLE32(header + 24, 48000);
-    WriteLE32(header + 28, 96000);
-    WriteLE16(header + 32, 2);
-    WriteLE16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    if (!file.Append(header, WavHeaderBytes))
+    if (!file.WriteHeader())
         return writeFailed();
 
     std::vector<unsigned char> piece;
@@ -73,7 +95,6 @@
     }
     // The expected byte count, used only for progress; when it is 0 progress shows 100.
     const int64_t totalBytes = samples * int64_t(mxf.GetAudioBytesPerEditUnit());
-    uint64_t written = 0;
     bool stopped = false;
     for (;;) {
         if (run.host.StopRequested()) {
@@ -82,27 +103,26 @@
         }
         const DWORD got = mxf.GetMxfAudioL(piece.data(), WavPieceBytes);
         // The RIFF sizes are 32-bit: a longer sound cannot be one WAV file.
-        if (written + got + WavHeaderBytes - 8 > 0xFFFFFFFFull)
+        if (!file.HasRoomFor(got))
             return fail("the sound is too long for a WAV file");
-        if (got > 0 && !file.Append(piece.data(), got))
+        if (got > 0 && !file.AppendSound(piece.data(), got))
             return writeFailed();
-        written += got;
         run.host.ReportProgress(
             path.c_str(),
-            totalBytes > 0 ? int(std::min<int64_t>(100, int64_t(written) * 100 / totalBytes)) : 100);
+            totalBytes > 0 ? int(std::min<int64_t>(100, file.SoundBytes() * 100 / totalBytes)) : 100);
         // A short read means the sound has ended; a full piece asks for more.
         if (got < WavPieceBytes)
             break;
     }
-    // A stopped file is patched and kept too, so it is a complete WAV of the samples read up to
+    // A stopped file is finished and kept too, so it is a complete WAV of the samples read up to
     // the stop.
-    if (!PatchAt(file, 40, uint32_t(written)) || !PatchAt(file, 4, uint32_t(written + 36)) || !file.Commit())
+    if (!file.Finish())
         return writeFailed();
     if (stopped) {
         // At least 1, so a clip reporting 0 bytes per edit unit does not divide by zero.
         const int64_t perSample = std::max<int64_t>(1, mxf.GetAudioBytesPerEditUnit());
         run.cutShort = out + " was cut at the stop: it holds the first " +
-                       std::to_string(int64_t(written) / perSample) + " of the file's " +
+                       std::to_string(file.SoundBytes() / perSample) + " of the file's " +
                        std::to_string(samples) + " samples";
         return ClipOutcome::Stopped;
     }
